Several JAM link tests would pass on a wrong run. The clear-mode test gives a reply_next only to a deleted message, so a clear that forgets that field on live messages goes unnoticed. The tests of parents read again look at the reply's reply_to but not at the parent's chain. The table test counts header writes without saying whose they are, and assumes it has wanted links for each record. Sharpen these and the empty-area test. Also cover stored reply_to numbers at a base other than 1, and deleted or damaged records sharing a MSGID with a live one.

The clear-mode test is the clearest fault. It puts a reply_to of 5 on message 1, a reply_1st of 6 on message 2 and a reply_next of 7 on message 4, and then marks message 4 as deleted. The only reply_next in the area therefore sits on a message that must not change. A clear that zeroes reply_to and reply_1st and forgets reply_next would still leave "0/0/0" on records 1 to 3 and "0/0/7" on record 4, and it would still print "Updated   2/3". The test would pass on a run that does not do what its name says.

The remedy is a fifth message that is live and holds only a reply_next of 8. I prefer that to adding a reply_next to message 2. Message 2 already has a reply_1st, so it gets rewritten anyway, and a run that overlooked reply_next when deciding which headers changed would be hidden by the other field. With one kind of link per live message, a kind that is passed over shows up by itself. A correct run then prints "Updated   3/4", because messages 1, 2 and 5 change, message 3 holds nothing, and message 4 is not live.

The two tests of a parent read again have a gap of a different sort. They check which opens message 1 gets and what reply_to the last message ends up with. They never look at the links of message 1 itself. A link has two ends here: when the reply gets reply_to 1, the parent's reply_1st has to become the number of the reply. The update open of message 1 that both tests expect tells me that its header is about to be rewritten, but not with what.

Take the far-back test with its reread succeeding. The area has n messages, where n is kRecentKeys + 10, and message n answers "old", which message 1 holds. Under the present lines a run that leaves message n at 1/0/0 passes even if message 1 ends up as 0/2/0. Under the new lines record 1 must read 0/n/0 and record n must read 1/0/0, each written once. When the reread fails, both must read 0/0/0 with no write at all, since a value that cannot be compared makes no parent.

These tests should also look at the messages that could be mistaken for the parent. In the far-back test that means message 2, which holds "other", and message kRecentKeys + 1, whose value takes the place of the first one. In the ring test I pick message 2 and message n - 1, whose values are as long as the parent's and differ from it only in their leading number. All of them must keep no link and get no write. A comparison that went to the wrong kept value could otherwise do harm in a place nobody looks at.

Both tests also discard what link_area returns and what the run prints. The header of link_area promises 1 when the area was done or skipped, so I can expect 1 in each of these runs, including the one where the reread fails. Standard error should be empty when the parent is read again successfully, because the MSGID values are distinct and no message is damaged. For the failed reread I leave standard error unchecked: whether that failure earns a line of its own is a separate question, and I do not want to settle it by guessing.

The table test has a weakness in its own logic. Its loop runs over c.recs but indexes c.want, and nothing there makes sure that the two vectors have the same length. A new row with one wanted link too few would read past the end of c.want, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the two sizes just before the loop turns that mistake into an ordinary test failure. It has to be an assertion and not an expectation, because the loop must not start when the sizes differ.

The same test counts message_write calls and compares the total with c.updated. The total does not say which headers were written. A row already holds enough to tell: a record whose stored links equal its wanted links must not be written, and any other must be written exactly once. JamLinks has an operator==, so the test can derive this per record. I keep c.updated as well, because it is an independent figure written by hand, and it also feeds the printed "Updated" line. Two ways of reaching the same number are more useful than one.

Because the record checks now appear in several tests, I put them into two small helpers next to live_count. expect_record compares the links of one record and the number of its writes, and names the record when it fails. expect_totals compares the overall number of writes, total_messages and total_updated, and also checks that the area handle is closed again. I leave the breach check out of the helpers, since the table test and the two reread tests already make it themselves. The clear-mode and empty-area tests do not have it today, so they get it explicitly.

The empty-area test has little that could go wrong in it, because its two deleted messages carry neither keys nor links. I give the first one the MSGID "p" and a reply_1st of 9, and let the second answer "p". A run that read keys from deleted messages would now have a pair to link, and a run that derived chains for them would disturb the 9. The expected output stays "Read" followed by "Empty", the records must read 0/9/0 and 0/0/0, and neither may be written.

Four rows in the table cover inputs whose results follow from the same rules. The first has base 300 and five records, so the live numbers are 300 to 304. Record 2 stores reply_to 300 and becomes the first reply of record 1, which must read 0/301/0. Records 3, 4 and 5 store 1, 299 and 305, which name no message here, so their links stay and produce no chain. The 1 matters most: code that confuses a record's position with its number would make record 3 a child of record 1. The 299 and the 305 sit just outside both ends of the range.

Two more rows give a live message and an unreadable one the same MSGID "p". Of several holders the highest keeps the value, so it matters that an unreadable record does not count as a holder. If the deleted record 2 counted, record 1 would lose the value, the reply in record 3 would find no parent at record 1, and a dupes warning would appear. The wanted result is 0/3/0 on record 1, 1/0/0 on record 3 and no warning. The damaged variant wants the same links and only the warning that 1 of 3 messages could not be read.

The last row has a live reply whose reply_to already names a deleted message, which in turn still carries a reply_1st of 2. Both headers are left as they are and the update count is 0. I deliberately use only one such reply. With two replies to the same deleted parent I would have to say whether they chain to each other through reply_next, and I do not want a test to fix an answer that the rules here do not state.

I considered a broader approach, comparing a snapshot of every header before and after each run. For the far-back test that would mean walking more than kRecentKeys records, and a failure would say little about which rule broke. Naming the few records that matter keeps each failure readable. No existing expectation gets weaker: where a comparison is replaced, the new one covers the same values and more, and the clear-mode counts change only because the area has one more live message.

@@ -69,6 +69,21 @@
   return n;
 }
 
+// What a run did to record m: the links it left there, and how often it wrote the header.
+void expect_record(uint32_t m, const JamLinks& want, std::size_t writes) {
+  EXPECT_EQ(shown(stored_links(m)), shown(want)) << "record " << m;
+  EXPECT_EQ(double_calls_of(DoubleCall::message_write, m).size(), writes) << "record " << m;
+}
+
+// What a run that did its area leaves behind: the area closed, and `updated` of its `messages` live
+// messages written and counted.
+void expect_totals(uint32_t messages, uint32_t updated) {
+  EXPECT_FALSE(double_area_is_open());
+  EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), std::size_t(updated));
+  EXPECT_EQ(total_messages, int32_t(messages));
+  EXPECT_EQ(total_updated, int32_t(updated));
+}
+
 const JamLinks k0{};
 const Rec kDeleted{'D', "", "", {}};
 
@@ -117,6 +132,36 @@
      {{0, 3, 0}, {1, 0, 0}, {1, 0, 0}, k0},
      "",
      2},
+    // Numbers below the base or past the last record name no message, even one that equals a record's position.
+    {"AStoredReplyToIsCountedFromTheBase",
+     300,
+     {{'L', "", "", {}},
+      {'L', "", "", {300, 0, 0}},
+      {'L', "", "", {1, 0, 0}},
+      {'L', "", "", {299, 0, 0}},
+      {'L', "", "", {305, 0, 0}}},
+     {{0, 301, 0}, {300, 0, 0}, {1, 0, 0}, {299, 0, 0}, {305, 0, 0}},
+     "",
+     1},
+    // A record that cannot be read holds no MSGID: the live holder below it keeps the value.
+    {"ADeletedHolderOfAMsgidIsNoDuplicate",
+     1,
+     {{'L', "p", "", {}}, {'D', "p", "", {}}, {'L', "", "p", {}}},
+     {{0, 3, 0}, k0, {1, 0, 0}},
+     "",
+     2},
+    {"ADamagedHolderOfAMsgidIsNoDuplicate",
+     1,
+     {{'L', "p", "", {}}, {'X', "p", "", {}}, {'L', "", "p", {}}},
+     {{0, 3, 0}, k0, {1, 0, 0}},
+     "\nWARNING: (/mail/jam) 1 of 3 messages could not be read (area damaged, or messages deleted during the run).\n",
+     2},
+    {"AReplyToNamingADeletedMessageIsKept",
+     1,
+     {{'D', "q", "", {0, 2, 0}}, {'L', "", "q", {1, 0, 0}}},
+     {{0, 2, 0}, {1, 0, 0}},
+     "",
+     0},
     {"ChainFieldsNamingDeletedMessagesOrInAnotherOrderArePutRight",
      1,
      {{'L', "p", "", {0, 2, 0}}, kDeleted, {'L', "", "", {1, 0, 4}}, {'L', "", "", {1, 0, 3}}, {'L', "", "", {0, 0, 2}}},
@@ -184,11 +229,14 @@
   EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Link\r") + progress(kPath, "Write\r") +
                          progress(kPath, "Updated " + string(3 - updated.size(), ' ') + updated + "/" +
                                              std::to_string(live_count(c)) + "\n"));
-  for (uint32_t m = 1; m <= c.recs.size(); ++m) EXPECT_EQ(shown(stored_links(m)), shown(c.want[m - 1])) << "record " << m;
-  EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), std::size_t(c.updated));
+  ASSERT_EQ(c.want.size(), c.recs.size()) << "a case gives the wanted links of every record";
+  // A record whose links change is written once, any other is not written.
+  for (uint32_t m = 1; m <= c.recs.size(); ++m) {
+    const JamLinks& want = c.want[m - 1];
+    expect_record(m, want, c.recs[m - 1].links == want ? 0 : 1);
+  }
   EXPECT_EQ(double_breaches(), std::vector<string>{});
-  EXPECT_EQ(total_messages, int32_t(live_count(c)));
-  EXPECT_EQ(total_updated, c.updated);
+  expect_totals(live_count(c), uint32_t(c.updated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, JamLink, testing::ValuesIn(kCases),
@@ -201,41 +249,53 @@
 };
 
 TEST_F(JamLinkRun, ClearModeZeroesTheLinksOfLiveMessagesOnly) {
-  DoubleArea a = double_make_jam_area(kPath, 4);
+  // A live message holds one kind of link at most, so that a kind the run passes over shows.
+  DoubleArea a = double_make_jam_area(kPath, 5);
   set_jam_reply_to(a.messages[0].header, 5);
   set_jam_reply_1st(a.messages[1].header, 6);
   set_jam_reply_next(a.messages[3].header, 7);
   a.messages[3].present = false;
   a.messages[3].absent_why = kOpenNoMessage;
+  set_jam_reply_next(a.messages[4].header, 8);
   double_set_jam_keys(a, 2, "p", "");
   double_set_jam_keys(a, 3, "", "p");
   double_reset(a);
   clear_links = 1;
   capture_begin();
-  link_area(kPath);
+  EXPECT_EQ(link_area(kPath), 1);
   const Captured out = capture_end();
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Clear\r") + progress(kPath, "Write\r") +
-                         progress(kPath, "Updated   2/3\n"));
-  EXPECT_EQ(shown(stored_links(1)), "0/0/0");
-  EXPECT_EQ(shown(stored_links(2)), "0/0/0");
-  EXPECT_EQ(shown(stored_links(3)), "0/0/0");
-  EXPECT_EQ(shown(stored_links(4)), "0/0/7");
+                         progress(kPath, "Updated   3/4\n"));
+  expect_record(1, k0, 1);
+  expect_record(2, k0, 1);
+  expect_record(3, k0, 0);
+  expect_record(4, JamLinks{0, 0, 7}, 0);
+  expect_record(5, k0, 1);
+  expect_totals(4, 3);
+  EXPECT_EQ(double_breaches(), std::vector<string>{});
 }
 
 TEST_F(JamLinkRun, AnAreaWithoutLiveMessagesIsEmpty) {
+  // The deleted messages would make a parent and its reply, and one still holds a link.
   DoubleArea a = double_make_jam_area(kPath, 2);
+  double_set_jam_keys(a, 1, "p", "");
+  double_set_jam_keys(a, 2, "", "p");
+  set_jam_reply_1st(a.messages[0].header, 9);
   for (DoubleMessage& m : a.messages) {
     m.present = false;
     m.absent_why = kOpenNoMessage;
   }
   double_reset(a);
   capture_begin();
-  link_area(kPath);
+  EXPECT_EQ(link_area(kPath), 1);
   const Captured out = capture_end();
   EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Empty\n"));
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(total_messages, 0);
+  expect_record(1, JamLinks{0, 9, 0}, 0);
+  expect_record(2, k0, 0);
+  expect_totals(0, 0);
+  EXPECT_EQ(double_breaches(), std::vector<string>{});
 }
 
 TEST_F(JamLinkRun, APathWithBothFormatsIsNotLinked) {
@@ -264,8 +324,18 @@
     double_reset(a);
     if (reread_fails) double_fail(DoubleCall::message_open, 1, kOpenReread);
     capture_begin();
-    link_area(kPath);
-    capture_end();
+    EXPECT_EQ(link_area(kPath), 1);
+    const Captured out = capture_end();
+    if (!reread_fails) {
+      EXPECT_EQ(out.err, "");
+    }
+    // Both ends of the link are set or neither is; the messages that hold other values get none.
+    const uint32_t linked = reread_fails ? 0 : 1;
+    expect_record(1, reread_fails ? k0 : JamLinks{0, n, 0}, linked);
+    expect_record(2, k0, 0);
+    expect_record(kRecentKeys + 1, k0, 0);
+    expect_record(n, reread_fails ? k0 : JamLinks{1, 0, 0}, linked);
+    expect_totals(n, 2 * linked);
     // The scan's open, the open to read its value again, and (when linked) the update.
     EXPECT_EQ(double_calls_of(DoubleCall::message_open, 1),
               reread_fails ? (std::vector<DoubleCallRecord>{{DoubleCall::message_open, 1, kOpenRead},
@@ -298,8 +368,15 @@
   double_set_jam_keys(a, n, "", parent);
   double_reset(a);
   capture_begin();
-  link_area(kPath);
-  capture_end();
+  EXPECT_EQ(link_area(kPath), 1);
+  const Captured out = capture_end();
+  EXPECT_EQ(out.err, "");
+  // Both ends of the link are set; messages whose values differ in their number alone get none.
+  expect_record(1, JamLinks{0, n, 0}, 1);
+  expect_record(2, k0, 0);
+  expect_record(n - 1, k0, 0);
+  expect_record(n, JamLinks{1, 0, 0}, 1);
+  expect_totals(n, 2);
   EXPECT_EQ(double_calls_of(DoubleCall::message_open, 1),
             (std::vector<DoubleCallRecord>{{DoubleCall::message_open, 1, kOpenRead},
                                            {DoubleCall::message_open, 1, kOpenReread},
